The CSV text tests can pass for the wrong reason. While the pack passes run, the loose files with identical contents are still in place, so a loader that ignored the pack would go unnoticed. The missing-file test has the same blind spot, does not cover an open pack that lacks the entry, and accepts any close request although a fatal load error must raise a confirmed one.

Make these tests fail when text comes from the wrong source or the close request is of the wrong kind. The success test must also not depend on requests left by earlier tests.

The success test is meant to show that loose files, a stored pack and a zlib pack give the same rows. At present it writes all of `kFiles` under `text/` once, before the loop over the sources, and those files stay there for the `stored` and `zlib` passes. The pack entries are built from the same `f.bytes`. During a pass that should exercise the pack, both places therefore hold identical names and identical contents, and nothing in the rows can tell which of them was read.

Take `zero.csv`, whose expected rows are `[]`. In the present `zlib` pass, a loader that ignored `packs.text` and opened `./text/zero.csv` would get the same bytes and give the same `[]`. The same holds for the other names, because each loose file is a copy of its pack entry. The `ASSERT_TRUE` on `OpenResourcePack` proves that the pack opens, but it does not prove that `LoadCsvText` fetches anything from it.

The fix is to let only the source under test hold the real bytes. In each pass I write the loose files and the pack anew, and the other source gets `kDecoy` under the same names. With `zero.csv` in the `zlib` pass, the loose file now holds `wrong,source\r\n`, so a loader that strays there returns a row with the fields `wrong` and `source` instead of `[]`. The correct loader still reads the entry from the pack and still gives `[]`.

I considered deleting the loose files before the pack passes instead. That would also expose a loader that reads only loose files, since it would then fail to find them. It would not help in the other direction, though, where the loose pass should ignore a pack. Decoys handle both directions with one rule, and they need no removal step: `text.dat` is already overwritten between the two pack passes, so writing over an existing file is something this test relies on today.

For the loose pass I go one step further and open the decoy pack, then clear `packs.text.fileName`. `LoadCsvText` is documented to choose by the pack's name: an empty name means `./text/`, whatever else the `ResourcePack` contains. With the pack open and its name empty, a loader that looked at the open file instead of the name would return decoy rows. The compression given for the loose entry in the table only says how that decoy pack is written, so `Stored` is enough.

The sources become a small table of name, `fromPack` and `compression`, because each pass now asks twice per file where the real bytes belong. Comparing `std::string(source)` with `"loose"` and `"zlib"` in all those spots would be harder to read and easier to get wrong. The name still goes into `SCOPED_TRACE`, so a failure is labelled as before.

The same blind spot exists in the missing-file test. Its pack case names `text.dat` without opening it, but no loose `無い.csv` exists either. A loader that fell back from a failed pack fetch to the loose folder would therefore fail there too, and only the box text might give it away. If such a fallback found a file, it would succeed silently, and the present case cannot show that. I now write a decoy `text/無い.csv` before each pack case, so a fallback makes `LoadCsvText` return true and the `EXPECT_FALSE` catches it. The loose case stays first in the table, because it needs that file to be absent.

An unopened pack is also only one way for a pack load to fail. The more ordinary one is a pack that opens correctly but has no entry of that name, and `LoadCsvText` promises the same box for it. I add a case with `other.dat`, which holds only `other.csv`. The expected text is the one the unopened pack uses, with the entry name alone after the message. To fit the third case, the table carries a `PackSet` pointer instead of the `fromPack` flag, with null meaning that no set is installed and loose files are used.

With three cases sharing the same assertions, a failure should say which one it belongs to. The two pack cases even expect the same text, so the message alone would not separate them. Each case therefore gets a `source` label and a `SCOPED_TRACE`, as the success test already has.

The close request check is also too weak. `TakeCloseRequest` returns true for any pending request, including the ordinary kind that makes the window ask the player whether to quit. After a fatal error the player has already been told that the game ends, and `LoadCsvText` is documented to go through `ShowFatalError`, which posts a confirmed request. If it posted a plain request instead, the present check would still pass. `TakeCloseRequestKind` takes and clears the pending requests in the same way, and comparing its result with `Confirmed` rejects both a missing request and an `Ask`. It therefore replaces the old check without losing anything.

One dependency on order remains in the success test. It ends by expecting no close request at all, but it never clears what may have been pending when it started. If another test in the same program left a request behind, this one would fail although its own loads were fine. Calling `TakeCloseRequest` at the start makes the final check speak only about these loads.

Two comments need to follow the code. The introduction should say that the close request is confirmed and that the unused source holds decoys, and the comment above `kFiles` should no longer suggest that both places hold the same files at the same time. The table itself keeps its contents and expected rows, since the correct result for each file does not change. What these tests pin down is which source the rows come from, and what a failed load leaves for the window to act on.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadCsvText, which reads a named CSV either from loose files under ./text/ or from the
  * text resource pack, stored or zlib-compressed. It also checks the failure path, which shows an
- * error box and raises a close request. UsePacks installs a PackSet globally for one scope, so the
- * loader looks in that pack.
+ * error box and raises a confirmed close request. UsePacks installs a PackSet globally for one
+ * scope, so the loader looks in that pack. The source a load must not use holds decoys under the
+ * same names, so reading from the wrong place fails the test.
  */
 #include "engine/platform/csv_text.h"
 
@@ -40,7 +41,7 @@
   testsupport::TempDir dir;
 };
 
-// The same files, loose under "./text/" and in a text pack of either kind.
+// The files every source must load alike: loose under "./text/", or in a text pack of either kind.
 const struct {
   std::string name;
   std::string bytes;
@@ -54,24 +55,38 @@
     {"zero.csv", std::string("a\0b,c\r\n", 7), "[]"},  // the text ends at a zero byte
 };
 
+// What the source that must not be read holds; its rows match none of those in kFiles.
+const std::string kDecoy = "wrong,source\r\n";
+
 }  // namespace
 
 TEST_F(CsvTextTest, LoadsLooseFilesAndPackEntriesAlike) {
-  std::vector<fixture::PackFile> packFiles;
-  for (const auto& f : kFiles) {
-    // Loose files are named in UTF-8 on disk, while pack entries keep their CP932 names.
-    dir.Write("text/" + platform::Cp932ToUtf8(f.name), f.bytes);
-    packFiles.push_back({f.name, f.bytes});
-  }
-  for (const char* source : {"loose", "stored", "zlib"}) {
-    SCOPED_TRACE(source);
+  // Clears a request left by an earlier test, so the check at the end sees only these loads'.
+  platform::TakeCloseRequest();
+  const struct {
+    const char* name;
+    bool fromPack;
+    fixture::Compression compression;  // of the pack, which holds decoys when fromPack is false
+  } sources[] = {
+      {"loose", false, fixture::Compression::Stored},
+      {"stored", true, fixture::Compression::Stored},
+      {"zlib", true, fixture::Compression::Zlib},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    // Only the source under test holds the real bytes; the other one holds decoys.
+    std::vector<fixture::PackFile> packFiles;
+    for (const auto& f : kFiles) {
+      // Loose files are named in UTF-8 on disk, while pack entries keep their CP932 names.
+      dir.Write("text/" + platform::Cp932ToUtf8(f.name), source.fromPack ? kDecoy : f.bytes);
+      packFiles.push_back({f.name, source.fromPack ? f.bytes : kDecoy});
+    }
+    dir.Write("text.dat", fixture::MakeResourcePack(packFiles, source.compression));
     platform::PackSet packs;
-    if (std::string(source) != "loose") {
-      auto compression = std::string(source) == "zlib" ? fixture::Compression::Zlib : fixture::Compression::Stored;
-      dir.Write("text.dat", fixture::MakeResourcePack(packFiles, compression));
-      packs.text.fileName = "text.dat";
-      ASSERT_TRUE(platform::OpenResourcePack(packs.text.fileName, packs.text));
-    }
+    packs.text.fileName = "text.dat";
+    ASSERT_TRUE(platform::OpenResourcePack(packs.text.fileName, packs.text));
+    // An empty name means loose files, even while the pack is open.
+    if (!source.fromPack) packs.text.fileName = utility::String();
     UsePacks use(packs);
     for (const auto& f : kFiles) {
       // The row already present stays, showing that loading appends rather than replaces.
@@ -85,17 +100,29 @@
 }
 
 TEST_F(CsvTextTest, MissingFileShowsTheBoxAndAsksToClose) {
-  platform::PackSet packs;
-  packs.text.fileName = "text.dat";  // named but not opened: every fetch fails
+  platform::PackSet unopened;
+  unopened.text.fileName = "text.dat";  // named but not opened: every fetch fails
+  platform::PackSet withoutEntry;  // opened, but holds only another name
+  std::vector<fixture::PackFile> otherFiles;
+  otherFiles.push_back({"other.csv", kDecoy});
+  dir.Write("other.dat", fixture::MakeResourcePack(otherFiles, fixture::Compression::Stored));
+  withoutEntry.text.fileName = "other.dat";
+  ASSERT_TRUE(platform::OpenResourcePack(withoutEntry.text.fileName, withoutEntry.text));
+  // The loose case comes first: the pack cases put a loose file of the missing name in place.
   struct Case {
-    bool fromPack;
+    const char* source;
+    platform::PackSet* packs;  // null: loose files
     std::string expectedText;
   } cases[] = {
-      {false, Sjis("ファイルが開けませんでしたので終了します。\n./text/無い.csv")},
-      {true, Sjis("ファイルが開けませんでしたので終了します。\n無い.csv")},
+      {"loose", nullptr, Sjis("ファイルが開けませんでしたので終了します。\n./text/無い.csv")},
+      {"unopened pack", &unopened, Sjis("ファイルが開けませんでしたので終了します。\n無い.csv")},
+      {"pack without the entry", &withoutEntry, Sjis("ファイルが開けませんでしたので終了します。\n無い.csv")},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<UsePacks> use = c.fromPack ? std::make_unique<UsePacks>(packs) : nullptr;
+    SCOPED_TRACE(c.source);
+    // A failed pack load must not fall back to the loose file.
+    if (c.packs) dir.Write("text/無い.csv", kDecoy);
+    std::unique_ptr<UsePacks> use = c.packs ? std::make_unique<UsePacks>(*c.packs) : nullptr;
     // Clears any earlier request so the check below sees only this load's.
     platform::TakeCloseRequest();
     platform::CsvRows rows;
@@ -103,7 +130,8 @@
     // alone.
     EXPECT_FALSE(platform::LoadCsvText(SJ("無い.csv"), rows));
     EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(platform::TakeCloseRequest());
+    // Confirmed: the box has told the player that the game ends, so no question follows.
+    EXPECT_EQ(platform::TakeCloseRequestKind(), platform::CloseRequestKind::Confirmed);
     auto boxes = testsupport::MessageBoxes().Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.expectedText);
